The failure handling in MediaJobProcessor::handle gathers the list of folders a job writes into for each failed job, though the list serves only the full-disk check on failures not yet explained. Keep that concern together and out of the main flow, with the same messages.

When a job has failed and was not skipped, handle fills a vector named folders with the Compressed folder, the Originals folder, the temporary folder (or WorkFolder::location() when the job has none) and the journal's parent folder. Only then does it test kind == Kind::other, and the vector has no other use than the JobProblems::fullDisk call behind that test. A failure of Kind::unreadable therefore builds four paths and drops them. The reader also has to get through three statements of folder assembly and a nested if before reaching the journal line, which is what this part of handle is about.

I move the list and the fullDisk call into one file-local function, withFullDisk, which returns either the full-disk sentence or the failure as it was. In handle, one guarded assignment to description remains. Moving only the if around the vector would avoid the wasted work, but it would leave the folder details in the middle of handle. The test on kind stays in handle, because Kind is a local enum there and the decision belongs with the other decisions on kind.

The folder order has to stay the same, since fullDisk picks the one with least room and a tie could probably depend on the order. WorkFolder::location() is no longer asked for failures of the other kinds. It probably just answers a path, so nothing should depend on that call. No signature that callers use changes.

Take a plain Error with "No space left on device", which stays Kind::other. Both the present and the new lines pass that text with the same four folders to fullDisk, and the returned sentence goes into the journal line. If fullDisk returns nothing, description stays "No space left on device" in both. For an unreadable photo, description is untouched in both, but the new lines build no list. A test should pin down the first two results, and that a failure of another kind keeps its own sentence even when a disk is full.

@@ -32,6 +32,17 @@
 
 bool isPhotoKind(const EncodeJob& job) {
     return job.kind == MediaKind::photo || job.kind == MediaKind::livePhoto;
+}
+
+// `failure`, told as a full disk when it says a write ran out of room: the disk is looked for among
+// those of the folders the job writes into. Any other failure as it is.
+std::string withFullDisk(const std::string& failure, const EncodeJob& job, const JobProblems::FreeSpace& free) {
+    const auto& options = job.options;
+    const std::vector<fs::path> folders{
+        options.compressedDirectory, options.originalsDirectory,
+        options.temporaryDirectory ? fs::path(*options.temporaryDirectory) : WorkFolder::location(),
+        fs::path(options.journalPath).parent_path()};
+    return JobProblems::fullDisk(failure, folders, free).value_or(failure);
 }
 
 // Whether a leftover path is one file or a folder to remove with all it holds.
@@ -308,11 +319,7 @@
         journal.append(JobJournal::record(job, Journal::skipped, description));
         return JobOutcome::skipped(description);
     }
-    std::vector<fs::path> folders{job.options.compressedDirectory, job.options.originalsDirectory};
-    folders.emplace_back(job.options.temporaryDirectory ? fs::path(*job.options.temporaryDirectory) : WorkFolder::location());
-    folders.push_back(fs::path(job.options.journalPath).parent_path());
-    if (kind == Kind::other)
-        if (auto full = JobProblems::fullDisk(description, folders, free)) description = *full;
+    if (kind == Kind::other) description = withFullDisk(description, job, free);
     Journal::Record line = JobJournal::record(job, Journal::error, description);
     // Only a file that cannot be read settles its photo; every other failure may pass on another run.
     if (kind == Kind::unreadable) line.fileVerdict = true;
